The interface tests let some wrong behaviour through. No test checks that a bad handle with otherwise good arguments leaves device buffers, text fields and stored settings alone, or that a refused preference write spares one that is already stored. The enabled switch is read only beside a user value of 1, and the audio-in option is stored only as 2, 3 and 5. Please cover these cases, the device list's short buffers, a preferred device when none is stored, and a machine-wide audio-in value. Host programs rely on these documented results. The library itself must not change.

I start from what these tests are for. They call the library the way a host does, and the header promises a result code and also what a failing call leaves alone. The result codes are well covered. The second half of the promise is covered unevenly, and a few successful reads are tested with values that a wrong implementation would also satisfy.

The clearest gap is the handle check. The comment above `BadHandleComesBeforeEveryOtherCheck` says that the other arguments are invalid too, which is right for proving the order of checks. It is the wrong setup for proving that nothing happens, because a call with kind 9 has no device list to fill and no preference to store. A library that did its work first and reported `MMDR_INVALID_HANDLE` afterwards needs valid arguments to be caught.

So I add a companion test in which the handle is the only thing wrong. It passes a buffer for four entries, a full text field, both kinds and both field selectors, and it stores known values in `srcWCamId`, `srcAudioInId` and `srcAudioInOption` beforehand. After each pass with a null or dead handle, the buffers and the three values must be as they were. I keep the existing test as it is, since the two setups answer different questions and mixing them would weaken both.

`SetPrefDev` with an unknown kind has a related weakness. The present test ends by checking that the rejected calls did not create the two id values. It says nothing about values that already exist, and a user who has a stored preference is the case that matters. I add a second half that stores two ids, calls with kinds 0, 3 and -1, and compares. It passes null texts as well, because the header says that null stands for the empty text, so a call that slipped past the kind check would blank the preference.

Comparing registry values by hand in several tests would be repetitive, so I add a small snapshot class, `UserValueSnapshot`. It remembers the type and bytes of a user value, or its absence, and says whether that still holds. It only reads. Restoring the user's real settings stays with `ScopedRegistryValue`, which already does that job at the end of the scope.

The fill pattern deserves the same treatment. The `GetPrefDev` loop fills an array with 0xCD and compares it against a vector built for the purpose. The new tests need that check for buffers of other sizes, so I put it into `FilledBuffer` and let the loop use it. The loop remains as strict: the buffer has `MMDR_TEXT_FIELD_SIZE` bytes, the same fill, and every byte is compared.

For `EnumDevices`, the bad-kind loop passes a size of 0 and a null buffer, so it can only show that the count stays 77. I add a call with room for one entry before the existing one. The count check at the end of the loop body then covers both calls, and the buffer gets a check of its own.

The short-buffer case is awkward because a test machine may have any number of devices. I do not want to require a webcam, nor skip the test when there is none. The header settles it: with no device the result is `MMDR_OK` and the buffer is untouched, and otherwise a buffer smaller than the count times the entry size gives `MMDR_BUFFER_TOO_SMALL`. Sizes 0, 1 and 519 are below a single 520-byte entry, so the delivered count alone determines the expected result. Each call is judged by its own count, so a device that arrives between two calls does no harm. A null buffer with a size of `UINT32_MAX` belongs here too, because code that looks only at the size would try to write through it.

`GetPrefDev` also returns `MMDR_NO_DATA` when no preference is stored, and the cases in the loop reach that code only through a null output. To get the stored-nothing state reliably I take away the whole key path in both hives for the length of the test, using `ScopedRegistryKeyAbsent`. I do the same for the machine's 32-bit view, since a fallback may probably be read from there. The text field must keep its fill for both kinds and both selectors.

The enabled switch has a subtler hole. The user value is fixed at 1 for the whole test, which rules out a library that takes the user's value instead of the machine's. It does not rule out one that requires both values to be set before it reports the feature as disabled. With the machine at 1 and the user at 1, such a library gives 0, exactly as expected. With the machine at 1 and the user at 0, it would give 1, so a user could undo the administrator's choice, and the present lines never try that pair. I therefore run the existing table for the user's value inside the loop over the machine's value, and the expected result depends on the machine alone. The fixed user value and its comment go, because the table already contains that state.

While I am in that loop, I place the output byte between two guard bytes. The output is a `uint8_t`, and a library that stored a 32-bit flag through the pointer would still deliver the right value in the first byte. Now it would overwrite the guard byte behind it and fail the test.

The audio-in option is stored only as 2, 3 and 5. A read that compared signed numbers would pass all three. Take 0xFFFFFFFF: as a signed number it is -1, which is not above 2, so such a read would report `MMDR_OK`, while the header requires `MMDR_FAILED` with the number delivered. I add 0, 1, 0x80000000 and `UINT32_MAX`. The loop also checks the four stored bytes in addition to the type, so that a Set and a Get that were wrong in matching ways could not hide each other. It asks for a null output on each value too, because `MMDR_NO_DATA` has to come before any judgement of the range.

The option belongs to the current user, yet nothing in the present lines would notice if a machine value of the same name were taken as a fallback. I set such a value to 2 after the existing check that an absent option reads as 0, and I expect 0 again. Leaving it in place during the loop also means that a stored 0 or 1 has to win against it.

All these expectations come from the header's text and from results that the tests already rely on, so the library should pass them as it stands. Writing under the machine hive needs administrator rights, but the enabled-switch test already writes there, so the requirement is not new. I leave one thing out on purpose: I do not check the stored device names after a refused write, because I have only the two id values to go by here, and a guessed value name would make a check that can never fail.

@@ -2,7 +2,11 @@
 // option, through the DLL as a caller loads it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "interface/mmdr_library.h"
@@ -23,6 +27,40 @@
   // Hands the test's own stack block to the library as a handle, so the block must outlive every
   // call made with it.
   MmdrHandle* handle() { return reinterpret_cast<MmdrHandle*>(this); }
+};
+
+// An output buffer with a known fill, for calls that must not write into it.
+class FilledBuffer {
+ public:
+  explicit FilledBuffer(std::size_t size) : bytes_(size, kFill) {}
+  char* data() { return bytes_.data(); }
+  std::uint32_t size() const { return static_cast<std::uint32_t>(bytes_.size()); }
+  bool Untouched() const { return bytes_ == std::vector<char>(bytes_.size(), kFill); }
+
+ private:
+  static constexpr char kFill = '\xCD';
+  std::vector<char> bytes_;
+};
+
+// What one of the current user's values held at construction, for calls that must not store. It
+// only reads; a ScopedRegistryValue beside it puts the user's own value back.
+class UserValueSnapshot {
+ public:
+  explicit UserValueSnapshot(const wchar_t* valueName)
+      : valueName_(valueName), before_(Read()) {}
+  // True while the value has the same type and bytes, or is still absent.
+  bool Unchanged() const {
+    const std::optional<RegistryValueData> now = Read();
+    if (!now || !before_) return now.has_value() == before_.has_value();
+    return now->type == before_->type && now->bytes == before_->bytes;
+  }
+
+ private:
+  std::optional<RegistryValueData> Read() const {
+    return ReadRegistryValue(HKEY_CURRENT_USER, kKestrelKeyPath, valueName_);
+  }
+  std::wstring valueName_;  // declared first: before_ is read with it
+  std::optional<RegistryValueData> before_;
 };
 
 // A failing Init must never write through its output pointer, so each case passes a sentinel
@@ -122,6 +160,43 @@
   EXPECT_EQ(wrongMagic.magic, 0x72646D6Eu);
   EXPECT_EQ(deadCount.refCount, 0);
   EXPECT_EQ(deadCount.magic, 0x72646D6Du);
+}
+
+// Here the handle is the only bad argument, so a call that did its work before it looked at the
+// handle would show in a buffer or in the registry.
+TEST(MmdrCalls, BadHandleWithGoodArgumentsLeavesBuffersAndSettingsAlone) {
+  ScopedRegistryValue webcamId(HKEY_CURRENT_USER, L"srcWCamId");
+  ScopedRegistryValue micId(HKEY_CURRENT_USER, L"srcAudioInId");
+  ScopedRegistryValue storedOption(HKEY_CURRENT_USER, L"srcAudioInOption");
+  webcamId.SetString(L"kept webcam");
+  micId.SetString(L"kept microphone");
+  storedOption.SetDword(2);
+  const UserValueSnapshot webcamBefore(L"srcWCamId");
+  const UserValueSnapshot micBefore(L"srcAudioInId");
+  const UserValueSnapshot optionBefore(L"srcAudioInOption");
+
+  FakeHandleBlock dead;
+  dead.refCount = 0;
+  for (MmdrHandle* handle : {static_cast<MmdrHandle*>(nullptr), dead.handle()}) {
+    for (MmdrDeviceKind kind : {MMDR_DEVICE_VIDEO, MMDR_DEVICE_AUDIO}) {
+      FilledBuffer devices(4 * MMDR_ENTRY_SIZE);
+      std::uint32_t count = 77;
+      EXPECT_EQ(Mmdr().EnumDevices(handle, kind, devices.size(), devices.data(), &count),
+                MMDR_INVALID_HANDLE);
+      EXPECT_EQ(count, 77u);
+      EXPECT_TRUE(devices.Untouched()) << "kind " << kind;
+      for (MmdrPrefField field : {MMDR_PREF_NAME, MMDR_PREF_ID}) {
+        FilledBuffer text(MMDR_TEXT_FIELD_SIZE);
+        EXPECT_EQ(Mmdr().GetPrefDev(handle, kind, field, text.data()), MMDR_INVALID_HANDLE);
+        EXPECT_TRUE(text.Untouched()) << "kind " << kind << " field " << field;
+      }
+      EXPECT_EQ(Mmdr().SetPrefDev(handle, kind, "id", "name"), MMDR_INVALID_HANDLE);
+    }
+    EXPECT_EQ(Mmdr().SetAudioInSelectOption(handle, 1), MMDR_INVALID_HANDLE);
+    EXPECT_TRUE(webcamBefore.Unchanged());
+    EXPECT_TRUE(micBefore.Unchanged());
+    EXPECT_TRUE(optionBefore.Unchanged());
+  }
 }
 
 // Every other argument is invalid too (null outputs, kind and field 9), so MMDR_INVALID_HANDLE can
@@ -161,6 +236,11 @@
   for (MmdrDeviceKind kind : {0, 3, -1}) {
     for (MmdrHandle* h : {static_cast<MmdrHandle*>(nullptr), dead.handle(), handle.get()}) {
       std::uint32_t count = 77;
+      FilledBuffer devices(MMDR_ENTRY_SIZE);
+      EXPECT_EQ(Mmdr().EnumDevices(h, kind, devices.size(), devices.data(), &count),
+                MMDR_INVALID_ARGUMENT)
+          << "kind " << kind;
+      EXPECT_TRUE(devices.Untouched()) << "kind " << kind;
       EXPECT_EQ(Mmdr().EnumDevices(h, kind, 0, nullptr, &count), MMDR_INVALID_ARGUMENT)
           << "kind " << kind;
       EXPECT_EQ(count, 77u);
@@ -169,6 +249,30 @@
   // With a valid handle and kind, a null count pointer alone gives MMDR_INVALID_ARGUMENT.
   EXPECT_EQ(Mmdr().EnumDevices(handle.get(), MMDR_DEVICE_AUDIO, 0, nullptr, nullptr),
             MMDR_INVALID_ARGUMENT);
+}
+
+// Holds for any number of attached devices: with none the call succeeds and has nothing to write,
+// and with one or more these sizes are too small even for the first entry.
+TEST(MmdrEnumDevices, ShortOrNullBufferStillDeliversTheCountAndIsNotWritten) {
+  ScopedMmdrHandle handle;
+  for (MmdrDeviceKind kind : {MMDR_DEVICE_VIDEO, MMDR_DEVICE_AUDIO}) {
+    for (std::uint32_t size : {0u, 1u, MMDR_ENTRY_SIZE - 1u}) {
+      FilledBuffer devices(MMDR_ENTRY_SIZE);
+      std::uint32_t count = UINT32_MAX;
+      const MmdrResult result =
+          Mmdr().EnumDevices(handle.get(), kind, size, devices.data(), &count);
+      EXPECT_NE(count, UINT32_MAX) << "kind " << kind << " size " << size;
+      EXPECT_EQ(result, count == 0 ? MMDR_OK : MMDR_BUFFER_TOO_SMALL)
+          << "kind " << kind << " size " << size;
+      EXPECT_TRUE(devices.Untouched()) << "kind " << kind << " size " << size;
+    }
+    // A null buffer counts as too small whatever size is claimed for it.
+    std::uint32_t count = UINT32_MAX;
+    const MmdrResult result =
+        Mmdr().EnumDevices(handle.get(), kind, UINT32_MAX, nullptr, &count);
+    EXPECT_NE(count, UINT32_MAX) << "kind " << kind;
+    EXPECT_EQ(result, count == 0 ? MMDR_OK : MMDR_BUFFER_TOO_SMALL) << "kind " << kind;
+  }
 }
 
 TEST(MmdrGetPrefDev, ChecksOutputThenKindThenFieldAndLeavesTheFieldAlone) {
@@ -190,13 +294,30 @@
       {2, -1, false, MMDR_INVALID_FIELD},
   };
   for (const Case& c : cases) {
-    char text[MMDR_TEXT_FIELD_SIZE];
-    // The 0xCD fill makes any write by a failing call visible in the comparison below.
-    std::memset(text, 0xCD, sizeof text);
-    EXPECT_EQ(Mmdr().GetPrefDev(handle.get(), c.kind, c.field, c.nullOutput ? nullptr : text),
+    // The fill makes any write by a failing call visible in the check below.
+    FilledBuffer text(MMDR_TEXT_FIELD_SIZE);
+    EXPECT_EQ(Mmdr().GetPrefDev(handle.get(), c.kind, c.field,
+                                c.nullOutput ? nullptr : text.data()),
               c.expected)
         << "kind " << c.kind << " field " << c.field;
-    EXPECT_EQ(std::vector<char>(text, text + sizeof text), std::vector<char>(sizeof text, '\xCD'));
+    EXPECT_TRUE(text.Untouched()) << "kind " << c.kind << " field " << c.field;
+  }
+}
+
+// With the key path gone from both hives no preference is stored, so the answer is the same
+// whatever devices the machine has.
+TEST(MmdrGetPrefDev, NothingStoredGivesNoDataAndLeavesTheFieldAlone) {
+  ScopedMmdrHandle handle;
+  ScopedRegistryKeyAbsent noUserKey(HKEY_CURRENT_USER);
+  ScopedRegistryKeyAbsent noMachineKey(HKEY_LOCAL_MACHINE);
+  ScopedRegistryKeyAbsent noMachineKey32(HKEY_LOCAL_MACHINE, kKestrelKeyPath, KEY_WOW64_32KEY);
+  for (MmdrDeviceKind kind : {MMDR_DEVICE_VIDEO, MMDR_DEVICE_AUDIO}) {
+    for (MmdrPrefField field : {MMDR_PREF_NAME, MMDR_PREF_ID}) {
+      FilledBuffer text(MMDR_TEXT_FIELD_SIZE);
+      EXPECT_EQ(Mmdr().GetPrefDev(handle.get(), kind, field, text.data()), MMDR_NO_DATA)
+          << "kind " << kind << " field " << field;
+      EXPECT_TRUE(text.Untouched()) << "kind " << kind << " field " << field;
+    }
   }
 }
 
@@ -213,14 +334,26 @@
   }
   EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, kKestrelKeyPath, L"srcWCamId"));
   EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, kKestrelKeyPath, L"srcAudioInId"));
+
+  // Preferences that are already stored survive too. Null texts stand for empty ones, so they
+  // would blank a preference if the call got past the kind.
+  webcamId.SetString(L"kept webcam");
+  micId.SetString(L"kept microphone");
+  const UserValueSnapshot webcamBefore(L"srcWCamId");
+  const UserValueSnapshot micBefore(L"srcAudioInId");
+  for (MmdrDeviceKind kind : {0, 3, -1}) {
+    EXPECT_EQ(Mmdr().SetPrefDev(handle.get(), kind, "id", "name"), MMDR_INVALID_DEVICE_KIND);
+    EXPECT_EQ(Mmdr().SetPrefDev(handle.get(), kind, nullptr, nullptr), MMDR_INVALID_DEVICE_KIND);
+    EXPECT_TRUE(webcamBefore.Unchanged()) << "kind " << kind;
+    EXPECT_TRUE(micBefore.Unchanged()) << "kind " << kind;
+  }
 }
 
 TEST(MmdrIsEnabled, ReportsTheMachineSwitchOnly) {
   ScopedMmdrHandle handle;
   ScopedRegistryValue machine(HKEY_LOCAL_MACHINE, L"IsDisabled");
   ScopedRegistryValue user(HKEY_CURRENT_USER, L"IsDisabled");
-  // A user value of 1 is set, yet the "absent" case below still reads as enabled.
-  user.SetDword(1);  // a user's value is not consulted
+  // A user's value is not consulted: the loop below sets it to every state in the table.
   // A valid handle with a null output gives MMDR_NO_DATA.
   EXPECT_EQ(Mmdr().IsEnabled(handle.get(), nullptr), MMDR_NO_DATA);
 
@@ -239,9 +372,18 @@
   };
   for (const Case& c : cases) {
     c.set(machine);
-    std::uint8_t enabled = 0xAA;
-    EXPECT_EQ(Mmdr().IsEnabled(handle.get(), &enabled), MMDR_OK) << c.what;
-    EXPECT_EQ(enabled, c.expected) << c.what;
+    // The expected result is the machine's alone. A user value of 0 must not switch the feature
+    // back on when the machine says 1, nor a user value of 1 switch it off.
+    for (const Case& own : cases) {
+      own.set(user);
+      // The output is one byte; its neighbours show a wider write.
+      std::uint8_t guarded[3] = {0xAA, 0xAA, 0xAA};
+      EXPECT_EQ(Mmdr().IsEnabled(handle.get(), &guarded[1]), MMDR_OK)
+          << "machine " << c.what << ", user " << own.what;
+      EXPECT_EQ(guarded[1], c.expected) << "machine " << c.what << ", user " << own.what;
+      EXPECT_EQ(guarded[0], 0xAA);
+      EXPECT_EQ(guarded[2], 0xAA);
+    }
   }
 }
 
@@ -254,18 +396,37 @@
   EXPECT_EQ(option, 0u) << "nothing stored reads as 0";
   EXPECT_EQ(Mmdr().GetAudioInSelectOption(handle.get(), nullptr), MMDR_NO_DATA);
 
+  // The option is the user's own: a machine value of the same name is no fallback. It stays set
+  // for the cases below, where the user's number must win.
+  ScopedRegistryValue machine(HKEY_LOCAL_MACHINE, L"srcAudioInOption");
+  machine.SetDword(2);
+  option = 77;
+  EXPECT_EQ(Mmdr().GetAudioInSelectOption(handle.get(), &option), MMDR_OK);
+  EXPECT_EQ(option, 0u) << "the machine's value is not read";
+
   struct Case {
     std::uint32_t value;
     MmdrResult readResult;
   };
-  // Set accepts 2, 3 and 5 alike. Only Get checks the range: it returns MMDR_FAILED for 3 and 5
-  // but still writes the number.
-  for (const Case& c : {Case{2, MMDR_OK}, Case{3, MMDR_FAILED}, Case{5, MMDR_FAILED}}) {
+  // Set accepts all of these alike. Only Get checks the range: it returns MMDR_FAILED above 2 but
+  // still writes the number. The last two are negative when taken as signed numbers.
+  const Case cases[] = {
+      {0, MMDR_OK},     {1, MMDR_OK},     {2, MMDR_OK},
+      {3, MMDR_FAILED}, {5, MMDR_FAILED}, {0x80000000u, MMDR_FAILED},
+      {UINT32_MAX, MMDR_FAILED},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(Mmdr().SetAudioInSelectOption(handle.get(), c.value), MMDR_OK) << c.value;
     const auto raw = ReadRegistryValue(HKEY_CURRENT_USER, kKestrelKeyPath, L"srcAudioInOption");
     ASSERT_TRUE(raw);
     // The option is stored as a REG_DWORD whatever its value.
     EXPECT_EQ(raw->type, static_cast<DWORD>(REG_DWORD));
+    std::uint32_t storedNumber = 0;
+    ASSERT_EQ(raw->bytes.size(), sizeof storedNumber);
+    std::memcpy(&storedNumber, raw->bytes.data(), sizeof storedNumber);
+    EXPECT_EQ(storedNumber, c.value);
+    // A null output is reported before the range is judged.
+    EXPECT_EQ(Mmdr().GetAudioInSelectOption(handle.get(), nullptr), MMDR_NO_DATA) << c.value;
     option = 77;
     EXPECT_EQ(Mmdr().GetAudioInSelectOption(handle.get(), &option), c.readResult) << c.value;
     EXPECT_EQ(option, c.value) << "the number is delivered even when out of range";
